The model benchmarks can report a time for work that was not done. The status of the phase evaluation goes unchecked, so a phase whose model is refused, or whose potentials come out undetermined, still looks like a fast result. The ionic liquid starts without the site factors the minimiser sets. The Redlich-Kister case drops pairs silently when the slots run out, and its comment gives a wrong pair count. Such runs should end as errors that say why, and a failure with the oxysulfide file should tell opening, reading and refused standard energies apart.

The shared `run` helper is where the figures are produced, so I start there. It calls `compute_solution_gibbs_energy`, passes the returned `ModelStatus` to `DoNotOptimize` and never compares it with anything. That function is `[[nodiscard]]` because it can refuse a phase with `model_not_built`, and storing the result in a variable silences the warning without acting on it.

The consequence is an error in the flattering direction. A refused phase returns early, so its iterations cost little more than `set_amounts` and the refusal. The benchmark would then show a very short time, which a reader comparing two builds would take for an improvement. A benchmark that cannot do its work has to say so rather than give a number.

The status alone is not enough. An evaluation can return `ok` and still leave NaN, infinity or the marker `kHuge` in `species_potential`, for example when a phase record lacks something the model divides by. Timing arithmetic on such values says nothing about the model. I therefore want a check that looks at both the status and the potentials of the `n` constituents whose amounts were set.

One comparison covers all the bad potentials: a value is accepted only if `std::abs(value) < kHuge`. A NaN makes that comparison false, infinity is not below 1e75, and the marker itself is equal rather than less. Writing it as a negated less-than matters, because `std::abs(value) >= kHuge` would let a NaN through. This needs `<cmath>`, while `kHuge` already arrives with the model header.

When to check is the next question. Checking inside the loop would add a scan over up to 50 potentials to every timed iteration and would shift every figure. Checking only after the loop keeps the timing clean, but it sees only the last evaluation. Some models carry state from one call to the next, so a broken first evaluation could be followed by sound ones and go unnoticed when a run is asked for a fixed number of iterations.

So I run one evaluation ahead of the loop and check it, and then check the last timed evaluation after the loop. The body of the loop keeps the same four steps, so what is measured per iteration does not change. The only difference for a healthy phase is one untimed evaluation before the clock starts. Google Benchmark allows `SkipWithError` before or after the loop, and returning straight afterwards also means the `ns_per_evaluation` counter is not set for a failed run.

Take a phase with `n` = 3 whose model is refused. Today its amounts become 1.0, 1.37 and 1.74, every iteration returns `model_not_built`, and a time is printed. With the check, the evaluation ahead of the loop returns the same status, the function yields a message that the solution model is not built, and no iteration is timed. If the status is `ok` but the second potential is NaN, the message names constituent 2 of 3 instead.

The ionic liquid is the benchmark that most likely depends on this. The test fixture's own " SUBI " phase sets `assemblage_state.phase_factor` and `ionic_q_for_gibbs` to 1.0, with the remark that the minimiser does so before an equilibrium. `ionic_liquid` builds its phase through `two_sublattice_phase` and sets neither, so it begins from whatever the reset leaves there, which is probably zero. I set both to 1.0 right after the phase is made, the same start the fixture uses.

I considered putting those two assignments into `two_sublattice_phase`, since the " SUBK " benchmark uses it as well. I have no evidence that " SUBK " wants them, and the fixture ties them to the ionic liquid, so they belong in the " SUBI " benchmark. I also do not reset them on every iteration: the fixture sets them once, when it creates its phase, and resetting would time a cold start each time.

The Redlich-Kister setup has a quieter version of the same fault. Its comment says 150 pairs take three terms, while the code gives three terms to the first 30. With 30 constituents there are 435 pairs, so the code fills 30 × 3 + 405 = 495 slots, which is within the 497 it allows, and no pair is lost. The comment is wrong, and the `else if` drops any pair that does not fit without a word.

Following the comment shows the danger. With 150 three-term pairs, the slots reach 450, the next 47 pairs bring them to 497, and the remaining 238 pairs are skipped silently; the benchmark would still claim every binary pair. I compute the number of terms first and test whether they fit. With those same numbers, the first pair that would need slot 498 ends the benchmark with an error. The test also covers the three-term branch, which has no bound today.

With the present 30 and 405 the parameters created are identical in order, values and kind, so the figure for that benchmark stays comparable. I correct the comment to the real split rather than changing the code to 150, because the code's split is the one that actually fits every pair.

The quadruplet benchmark already skips on failure, but every failure carries the text "oxysulfide_melt.dat". A missing file, a file `TQRFIL` rejects and a refused standard Gibbs energy all look alike, although the remedies differ. I remember which step was last tried and report "cannot open" or "cannot read" with the path and `info`; the refused energies get their own message. `TQCLOS` still runs in both file cases, with its own `close_info`, so the error number from the earlier step survives.

To pin this down, I would run the whole set once and expect times from all eleven benchmarks and no error. Pointing `QV_BENCH_DATA_DIR` at an empty folder should produce the "cannot open" message, and raising the bound of 30 to 150 temporarily should produce the slot error. It remains to be checked that the ionic liquid gives determined potentials from the new start; if it does not, the new check will report that instead of hiding it.

@@ -1,6 +1,9 @@
 // One mixture-phase evaluation per solution-model family at sizes near the capacities.
+// A benchmark whose phase cannot be set up or evaluated as described ends with an error that says
+// why; it reports no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,15 +25,45 @@
     return r;
 }
 
+// Why the last evaluation of phase p is not one to time: its model was refused, or one of its
+// first n constituents was left without a determined potential. Empty if it is sound.
+std::string evaluation_fault(int p, int n, ModelStatus status)
+{
+    if (status != ModelStatus::ok) return "the solution model of the phase is not built";
+    const int f = phase_table.first_constituent[p];
+    for (int j = f; j < f + n; ++j) {
+        // Negated, so that a NaN is a fault as well as an infinity or the marker itself.
+        if (!(std::abs(equilibrium_results.species_potential[j]) < kHuge)) {
+            return "constituent " + std::to_string(j - f + 1) + " of " + std::to_string(n) +
+                   " has no determined potential";
+        }
+    }
+    return {};
+}
+
 void run(benchmark::State& state, int p, int n, EvalMode mode = kEvalIteration)
 {
     const std::vector<double> a = amounts(n);
+    // One evaluation ahead of the timed ones: a phase that cannot be evaluated is not timed.
+    set_amounts(p, a);
+    ModelStatus status = compute_solution_gibbs_energy(p, mode);
+    std::string fault = evaluation_fault(p, n, status);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         set_amounts(p, a);
-        ModelStatus status = compute_solution_gibbs_energy(p, mode);
+        status = compute_solution_gibbs_energy(p, mode);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(equilibrium_results.species_potential.data());
     }
+    // A model may carry state from one evaluation to the next, so the last one is checked too.
+    fault = evaluation_fault(p, n, status);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["ns_per_evaluation"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -44,8 +77,8 @@
     run(state, p, 50);
 }
 
-// 30 constituents with every binary pair as a three-term series: 435 pairs fill 499 slots
-// only with single terms, so 150 pairs take three terms and the rest one.
+// 30 constituents with a series on every binary pair: three terms on all 435 pairs would not fit
+// the 499 slots, so the first 30 pairs take three terms and the other 405 one, 495 slots in all.
 void redlich_kister_magnetic(benchmark::State& state)
 {
     reset_model_records();
@@ -56,9 +89,14 @@
     int pairs = 0;
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j, ++pairs) {
-            if (pairs < 30) {
+            const int terms = pairs < 30 ? 3 : 1;
+            if (excess_parameter_data.last_parameter[p] + terms > 497) {
+                state.SkipWithError("the binary pairs do not fit the excess parameter slots");
+                return;
+            }
+            if (terms == 3) {
                 add_parameter(p, 2, {i, j}, {-1.0, 0.3, 0.1}, 3);
-            } else if (excess_parameter_data.last_parameter[p] < 497) {
+            } else {
                 add_parameter(p, 2, {i, j}, {-0.5}, 3);
             }
         }
@@ -158,6 +196,9 @@
     set_state(1500.0);
     const int m = 7;
     const int p = two_sublattice_phase(" SUBI ", m);
+    // As the minimiser does before an equilibrium: no site number applied yet.
+    assemblage_state.phase_factor[p] = 1.0;
+    assemblage_state.ionic_q_for_gibbs[p] = 1.0;
     for (int a = 1; a <= m; ++a) {
         for (int b = a + 1; b <= m; ++b) {
             for (int c = 1; c <= m; ++c) {
@@ -230,13 +271,22 @@
     const std::string path = std::string(QV_BENCH_DATA_DIR) + "/oxysulfide_melt.dat";
     const std::int32_t unit = 10;
     std::int32_t info = 0;
+    const char* step = "open";
     TQOPNA(path.data(), static_cast<std::int64_t>(path.size()), &unit, &info);
-    if (info == 0) TQRFIL(&info);
+    if (info == 0) {
+        step = "read";
+        TQRFIL(&info);
+    }
     std::int32_t close_info = 0;
     TQCLOS(&unit, &close_info);
+    if (info != 0) {
+        const std::string fault = std::string("cannot ") + step + " " + path + ": error " + std::to_string(info);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     set_state(1500.0);
-    if (info != 0 || compute_standard_gibbs_energies(kEvalIteration, 1, system_counts.species_count) != ModelStatus::ok) {
-        state.SkipWithError("oxysulfide_melt.dat");
+    if (compute_standard_gibbs_energies(kEvalIteration, 1, system_counts.species_count) != ModelStatus::ok) {
+        state.SkipWithError("the standard Gibbs energies of oxysulfide_melt.dat need a model that is not built");
         return;
     }
     run(state, 2, 9);
